Requests to the player get lost when they come at an awkward moment. The start position given to PlayTrack can be wiped by an event of the track being replaced. A Seek while a track loads is dropped. A Seek after the last track has ended is ignored, because play starts again from zero. Speed, volume and the A–B passage set before Start never reach the library. Please make these requests hold, with Position() reporting a seek that is still waiting. While a new track loads, the old track's restart must not be announced and its end must not move playback on.

The common cause is that TMediaPlayer treats most libmpv events and every command as if they concerned the track asked for last. Between PlayTrack and the moment the new file is loaded, that is not true. The library still reports on the old entry, and it has no new file to seek in. Several separate symptoms follow from this one window.

The start position is the clearest case. PlayFrom sets the library-wide "start" property and then loads the file. ReadEvents sets "start" back to "none" on any MPV_EVENT_FILE_LOADED or MPV_EVENT_END_FILE while FStartSet is true, without asking which entry the event belongs to. Suppose entry 0 is playing and PlayTrack(1, 30) is called: "start" becomes "30.000", and then the end event of entry 0 arrives and resets it. If the library has not yet read the option for the new file, track 1 begins at 0.

PlayerPanel already compares Position() with the wanted second and seeks again up to three times, which probably compensates for exactly this kind of loss. That workaround can stay, but the player should not depend on it.

Seek has a related problem. It sends the command and Command throws the result away. While a file is still loading, libmpv refuses "seek" or, if the old file is still open, may apply it to that one. In both cases the position never reaches the new track, and the caller gets no sign of it.

After the last track ends, Finish sets FEnded and pauses. Seek does not touch FEnded, and SetPaused(false) then calls PlayTrack(FTrack) with its default position. For a 180-second track, Seek(60) followed by play gives 0 today. With the new lines 60 is below 179.95, so FEnded becomes false and SetPaused only clears the pause flag, and playback goes on from 60.

A seek to the very end needs care. If I cleared FEnded for Seek(179.97) as well, play would resume at a position where nothing is left, and the "eof-reached" change could be coalesced so that no event arrives. I therefore keep FEnded true within 0.05 seconds of the end, so play still starts the track again as it does now. TrackEnded already uses that same distance, so I give it the name EndMargin and use it in both places.

I need a little state: whether the requested track is still loading, which entry started last, and a position that no file could take yet. The class declaration lives in a header that I leave alone, but TLibrary is defined in this file and is created together with the handle. The state describes that handle's events, so it fits there, and a fresh TLibrary starts with a fresh state.

The entry that started last has to be recorded because the file-loaded event carries no entry id, while the start event does. MPV_EVENT_FILE_LOADED is therefore attributed to StartedEntry. If that differs from a known FEntry, the event belongs to a replaced entry and is skipped. MPV_EVENT_END_FILE has its own playlist_entry_id and is compared directly. When FEntry is below zero, no comparison is possible, and the start is reset on either event just as today.

An alternative is to pass the start as a per-file option to "loadfile". That would tie the position to its entry, but the position of the options argument differs between libmpv releases, and it would do nothing for a Seek that comes after the load command. Judging events by entry solves both and keeps the property the code already uses.

For a Seek during loading, I store the position and also write it to "start". If the library has not read the option yet, the file opens in the right place and nothing is heard from elsewhere first. If it has, the seek issued on the file-loaded event still moves it there. With PlayTrack(1, 30) followed at once by Seek(50), "start" becomes "50.000" and a seek to 50 follows after loading. The second seek is redundant when the option was in time, which I accept for the certainty.

Seek now needs to know whether the library accepted the command. Command is declared void, so I move the argument building into TLibrary as Run, which returns the library's code, and Command simply calls it. If a seek is refused while FEnded is set, for instance because the last entries could not be opened and nothing is loaded, the position is kept and SetPaused(false) passes it to PlayTrack. A refused seek in any other state is dropped as before. While a position is kept, Position() returns it, so a slider does not fall back to zero.

Two more events must be ignored during loading. A true "eof-reached" from the old track can reach TrackEnded after PlayTrack has already changed FTrack, and then FTrack + 1 skips the track just requested. It could also take the branch that seeks to the current position, which the new Seek would faithfully keep for the wrong track. A playback restart from the old track would emit Restarted for a track that is not running yet. The new track's own events should come after its file-loaded event, so nothing real is suppressed. That ordering is libmpv's, and it is worth confirming in a test.

The settings before Start are simpler. SetSpeed, SetVolume and SetLoop store their values, but SetDouble does nothing without a handle and SetLoop returns early, while Start only passes on the tracks. With SetSpeed(0.75) before Start, Speed() says 0.75 and the library plays at its default. Calling the three setters with the stored values right after initialisation fixes this. It happens before the properties are observed, so the first loop events already describe the right passage. With the defaults of FSpeed and FVolume this asks for normal speed and full volume, which should match what the library starts with.

The kept position must not leak into another track. PlayFrom clears it before opening a file, SetTracks clears it too, and so does the end of an entry that never finished loading. The end event clears only while loading, because a position kept after Finish has to survive a late end event of the stopped entry. SetTracks can run before Start, so it checks FLib first.

Tests with the silent output should cover PlayTrack(1, 30) while track 0 plays, PlayTrack followed directly by Seek, and Seek after Finished followed by SetPaused(false), each checking the position once playback restarts. They should also pin that play after Finished without a seek, or after a seek to the very end, begins at zero. Another case sets speed, volume and passage before Start and listens through the WAV output, where a changed speed shows up as a changed length.

@@ -21,6 +21,8 @@
 TMediaPlayer::TOutput OutputForTests;
 QString LibraryName = QStringLiteral("mpv");
 constexpr int LibraryVersion = 2;
+// How close to a track's end, in seconds, a position still counts as the end itself.
+constexpr double EndMargin = 0.05;
 
 // The properties whose changes come as events; the position is read when asked, so that a
 // playing track does not wake the program for every block of sound.
@@ -45,6 +47,42 @@
     decltype(&mpv_get_wakeup_pipe) WakeupPipe = nullptr;
     decltype(&mpv_error_string) ErrorString = nullptr;
     decltype(&mpv_client_api_version) ApiVersion = nullptr;
+
+    // The track asked for last, as far as the events read so far tell. Kept beside the handle
+    // whose events they are, so that it starts afresh with it.
+    struct TAsked {
+        // Asked for, but not yet told to be loaded: until then the events are about the track
+        // before, and there is no file to seek in.
+        bool Loading = false;
+        // The entry that started last: the event of a loaded file does not say which it is.
+        int64_t StartedEntry = -1;
+        // The position asked for while no file could take it.
+        std::optional<double> Wanted;
+
+        void Clear()
+        {
+            Loading = false;
+            Wanted.reset();
+        }
+    };
+    TAsked Asked;
+
+    // Below zero when the library refuses the command.
+    int Run(mpv_handle *handle, std::initializer_list<QByteArray> args) const
+    {
+        // Each argument whole, never parsed: a path is only ever a path.
+        std::vector<const char *> argv;
+        for (const QByteArray &arg : args)
+            argv.push_back(arg.constData());
+        argv.push_back(nullptr);
+        return Command(handle, argv.data());
+    }
+
+    // Where a file loaded from now on starts; 0 is its beginning.
+    void SetStart(mpv_handle *handle, double seconds) const
+    {
+        SetPropertyString(handle, "start", seconds > 0 ? QByteArray::number(seconds, 'f', 3).constData() : "none");
+    }
 
     bool Load(QString &error)
     {
@@ -188,6 +226,10 @@
         FError = QCoreApplication::translate("TMediaPlayer", "音声を再生する準備ができませんでした。");
         return false;
     }
+    // What was set while there was no library to tell.
+    SetSpeed(FSpeed);
+    SetVolume(FVolume);
+    SetLoop(FLoopA, FLoopB);
     FLib->ObserveProperty(handle, ObsPause, "pause", MPV_FORMAT_FLAG);
     FLib->ObserveProperty(handle, ObsDuration, "duration", MPV_FORMAT_DOUBLE);
     FLib->ObserveProperty(handle, ObsEofReached, "eof-reached", MPV_FORMAT_FLAG);
@@ -221,14 +263,8 @@
 
 void TMediaPlayer::Command(std::initializer_list<QByteArray> args)
 {
-    if (!FHandle)
-        return;
-    // Each argument whole, never parsed: a path is only ever a path.
-    std::vector<const char *> argv;
-    for (const QByteArray &arg : args)
-        argv.push_back(arg.constData());
-    argv.push_back(nullptr);
-    FLib->Command(static_cast<mpv_handle *>(FHandle), argv.data());
+    if (FHandle)
+        FLib->Run(static_cast<mpv_handle *>(FHandle), args);
 }
 
 void TMediaPlayer::SetTracks(const QStringList &paths)
@@ -238,6 +274,8 @@
     FDuration = 0;
     FEntry = -1;
     ++FRequest;
+    if (FLib)
+        FLib->Asked.Clear();
     Command({"stop"});
 }
 
@@ -272,11 +310,13 @@
 {
     auto *handle = static_cast<mpv_handle *>(FHandle);
     QString reason;
+    // A position still waiting was meant for the track before.
+    FLib->Asked.Clear();
     const int fd = OpenTrack(FTracks[index], reason);
     int64_t entry = -1;
     if (fd >= 0) {
         // Started there exactly, never heard from the beginning first.
-        FLib->SetPropertyString(handle, "start", seconds > 0 ? QByteArray::number(seconds, 'f', 3).constData() : "none");
+        FLib->SetStart(handle, seconds);
         FStartSet = seconds > 0;
         const QByteArray url = "fdclose://" + QByteArray::number(fd);
         const char *args[] = {"loadfile", url.constData(), "replace", nullptr};
@@ -299,6 +339,7 @@
     }
     if (reason.isEmpty()) {
         FEntry = entry;
+        FLib->Asked.Loading = true;
         FEnded = false;
         if (FTrack != index) {
             FTrack = index;
@@ -365,17 +406,38 @@
 {
     if (!FHandle)
         return;
-    // At the end of the last track, play starts it again rather than doing nothing.
+    // At the end of the last track, play starts it again rather than doing nothing: from the
+    // position asked for since, when no file was there to take it.
     if (!paused && FEnded && FTrack >= 0) {
         FEnded = false;
-        PlayTrack(FTrack);
+        PlayTrack(FTrack, FLib->Asked.Wanted.value_or(0));
     }
     SetFlag("pause", paused);
 }
 
 void TMediaPlayer::Seek(double seconds)
 {
-    Command({"seek", QByteArray::number(qMax(0.0, seconds), 'f', 3), "absolute+exact"});
+    if (!FHandle)
+        return;
+    auto *handle = static_cast<mpv_handle *>(FHandle);
+    const double target = qMax(0.0, seconds);
+    if (FLib->Asked.Loading) {
+        // The file starts there if the library has not read its start yet, and is moved there
+        // once loaded in any case.
+        FLib->Asked.Wanted = target;
+        FLib->SetStart(handle, target);
+        FStartSet = target > 0;
+        return;
+    }
+    if (FLib->Run(handle, {"seek", QByteArray::number(target, 'f', 3), "absolute+exact"}) < 0) {
+        // Nothing is loaded; after the end, play starts the track again, and then from here.
+        if (FEnded)
+            FLib->Asked.Wanted = target;
+        return;
+    }
+    // Away from the end, play goes on from here; at the very end it still starts the track again.
+    if (FDuration <= 0 || target < FDuration - EndMargin)
+        FEnded = false;
 }
 
 void TMediaPlayer::SetSpeed(double speed)
@@ -414,6 +476,9 @@
 
 double TMediaPlayer::Position() const
 {
+    // A position still waiting for its file is where the track will play.
+    if (FHandle && FLib->Asked.Wanted)
+        return *FLib->Asked.Wanted;
     double seconds = 0;
     if (!FHandle || FLib->GetProperty(static_cast<mpv_handle *>(FHandle), "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
         return 0;
@@ -432,19 +497,34 @@
             return;
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
-            CloseUnstarted(static_cast<const mpv_event_start_file *>(event->data)->playlist_entry_id);
+            FLib->Asked.StartedEntry = static_cast<const mpv_event_start_file *>(event->data)->playlist_entry_id;
+            CloseUnstarted(FLib->Asked.StartedEntry);
             break;
-        case MPV_EVENT_FILE_LOADED:
+        case MPV_EVENT_FILE_LOADED: {
+            // An entry replaced since: the start that is set belongs to the one still to come.
+            if (FEntry >= 0 && FLib->Asked.StartedEntry != FEntry)
+                break;
             if (FStartSet) {
                 FStartSet = false;
-                FLib->SetPropertyString(handle, "start", "none");
+                FLib->SetStart(handle, 0);
             }
+            const std::optional<double> wanted = FLib->Asked.Wanted;
+            FLib->Asked.Clear();
+            if (wanted)
+                Seek(*wanted);
             break;
+        }
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (FStartSet) {
-                FStartSet = false;
-                FLib->SetPropertyString(handle, "start", "none");
+            // The end of a replaced entry leaves alone what was asked for the one after it.
+            if (FEntry < 0 || end->playlist_entry_id == FEntry) {
+                if (FStartSet) {
+                    FStartSet = false;
+                    FLib->SetStart(handle, 0);
+                }
+                // A position kept after the last track's end stays for when play starts it again.
+                if (FLib->Asked.Loading)
+                    FLib->Asked.Clear();
             }
             if (end->reason == MPV_END_FILE_REASON_ERROR && end->playlist_entry_id == FEntry && FTrack >= 0) {
                 // The library goes on to nothing by itself: this side moves on, as for a refusal.
@@ -460,6 +540,9 @@
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
+            // Still the track before: the one asked for says so itself once it is loaded.
+            if (FLib->Asked.Loading)
+                break;
             CheckOutput();
             emit Restarted();
             break;
@@ -477,7 +560,9 @@
                 emit DurationChanged(FDuration);
                 break;
             case ObsEofReached:
-                if (property->format == MPV_FORMAT_FLAG && *static_cast<int *>(property->data))
+                // While a track loads, this is the end of the one before, which is left already.
+                if (!FLib->Asked.Loading && property->format == MPV_FORMAT_FLAG &&
+                    *static_cast<int *>(property->data))
                     TrackEnded();
                 break;
             case ObsLoopA:
@@ -499,7 +584,7 @@
 {
     const double position = Position();
     // The end of an A–B passage the library had reached as the loop was cleared: play on.
-    if (FDuration > 0 && position < FDuration - 0.05) {
+    if (FDuration > 0 && position < FDuration - EndMargin) {
         Seek(position);
         return;
     }
